When a command or a template field check behind an editor key fails with an error, the user sees the error box, and then the editor handles the same key by its own rules, as if nothing had been decided. The checks of text changes, middle-click pastes and drags have the opposite problem: their errors escape into the editor in the middle of an edit. A failure should count as a refusal. The failed key should go no further, and the unchecked edit should not be made. Its error should be shown once the edit's handler has returned.

The key hook of `MemoPad` reports through its return value whether the key is dealt with. It starts with `handled = false`, does its work inside `platform::Guard`, and returns `handled`. `Guard` turns an exception into the error box and returns false, but the hook ignores that result. If anything inside throws, the assignment to `handled` never happens, so the hook returns false, which tells the editor to process the key itself.

Take Ctrl+V where `clipboard_->EditorKey(event)` throws. Today the box appears, `handled` is still false, and the editor gets the Ctrl+V and can run its own paste. If the command had already inserted its text before throwing, the user could end up with it twice. The same happens when `MakeTemplateFieldClick` throws, because `handled = true` comes after that call. It also happens with an ordinary letter when `MemoPadKeyDown` throws: the rule that protects the fields has given no answer, yet the letter goes on to the editor.

The two checks further down have no guard at all. `ChangeKeepsFields` and `CheckIfInTemplate` are called directly from the lambdas given to `SetChangeCheck` and `SetEditCheck`, so an exception from either one passes through the editor's code while an edit is under way. `Application::notify` is documented as the last net for such exceptions, so the user probably still sees a message. Qt code is not written to be unwound in the middle of an edit, however, so I want the lambdas to return a definite answer instead.

In all three hooks the safe answer to a failure is the refusing one. For a key that means true, so that the editor does not see it. For a change or an edit it means false. The cost is small: the user has to press the key or repeat the drag again. The other choice lets an edit through precisely when the field check could not be made.

For keys I keep `platform::Guard`, since the hook already uses it and the box should go on appearing immediately. A small file-local template, `KeyUsed`, runs the action, keeps its answer, and returns `used || !finished`, where `finished` is what `Guard` returned. With the failing Ctrl+V, `used` is false and `finished` is false, so the result is true and the key stops there. With a letter that `EditorKey` and `MemoPadKeyDown` both decline, `used` is false and `finished` is true, so the result is false and the letter is typed as it is today. Simply initialising `handled` to true would give the same results, but it would hide the reason in a starting value, whereas the helper states it.

For the two checks I don't use `Guard`, because its box would open a nested event loop while the editor is halfway through a change or a drag. `platform::ErrorLater` is meant for this situation: it shows the error box once the running handler has returned to the event loop. A second helper, `Allowed`, returns the check's own answer. If the check throws, it passes `platform::MessageOf(std::current_exception())` to `ErrorLater` and returns false. If `ChangeKeepsFields` throws for a typed character, the exception leaves the lambda today; afterwards the lambda returns false, the character is refused, and the message follows. If it returns true, the change goes ahead exactly as before.

Copy stays outside `Allowed`. The test for `MemoEdit::EditKind::Copy` still comes first and short-circuits, so copying never asks the field check and cannot be refused by a failure in it. For every other kind, `CheckIfInTemplate(true)` keeps its strict argument and its negation inside the helper.

One consequence is that a clipboard command whose edit triggers a failing check no longer sees that exception. It sees a refused change, as it does when the text would go into a field, and the message arrives slightly later through `ErrorLater`. Since `DeleteSelection` already reports a refusal by returning false, I expect the commands to cope with that. An action that passes through both checks could also queue two messages if both fail, which I accept because each one reports a real failure.

A test should make the guarded work throw and check the answers: a failing key command shows one error and leaves the text without the editor's own paste, and a failing change check leaves the text unchanged with the error shown only after events are processed. It should also confirm the ordinary paths: a plain letter outside a field is typed, Tab is still offered to `MemoPadKeyDown`, and Copy is allowed with the caret in a field. `std::current_exception` needs `<exception>`, which I include directly.

@@ -1,9 +1,11 @@
 // The clipboard commands, date insertion, undo and redo of the main window, and the checks
-// that keep the editor's own keys, pastes and drags out of template fields.
+// that keep the editor's own keys, pastes and drags out of template fields; a check that fails
+// refuses what it was asked about.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <exception>
 
 #include "organizer/documents/documents_controller.h"
 #include "organizer/templates/templates_controller.h"
@@ -12,6 +14,33 @@
 #include "organizer/window/main_form.h"
 #include "platform/application.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// Runs what a key of the editor stands for; true when the key is used up by it. A failure is
+// shown in the error box and uses the key up as well: the editor would otherwise carry out by
+// its own rules the key whose command or check has just failed.
+template <class KeyAction>
+bool KeyUsed(KeyAction&& action) {
+    bool used = false;
+    const bool finished = platform::Guard([&] { used = action(); });
+    return used || !finished;
+}
+
+// The answer of a check that the editor asks in the middle of an edit. A check that fails
+// refuses the edit; its error is shown once the edit's handler has returned, since a box would
+// run events while the text is being changed or dragged.
+template <class Check>
+bool Allowed(Check&& check) {
+    try {
+        return check();
+    } catch (...) {
+        platform::ErrorLater(platform::MessageOf(std::current_exception()));
+        return false;
+    }
+}
+
+}  // namespace
 
 void TForm1::CreateTemplatesAndClipboard() {
     MemoEdit& memo = *ui->MemoPad;
@@ -36,26 +65,24 @@
     // time the commands were checked, before the text was selected.
     QAction& makeField = commands_->Action("MakeTemplateField1");
     memo.SetKeyHook([this, &memo, &makeField](QKeyEvent& event) {
-        bool handled = false;
-        platform::Guard([&] {
+        return KeyUsed([&] {
             if (QKeySequence(event.keyCombination()) == makeField.shortcut() &&
                 memo.textCursor().hasSelection()) {
                 templates_->MakeTemplateFieldClick();
-                handled = true;
-                return;
+                return true;
             }
-            handled = clipboard_->EditorKey(event) || templates_->MemoPadKeyDown(event);
+            return clipboard_->EditorKey(event) || templates_->MemoPadKeyDown(event);
         });
-        return handled;
     });
     // Every change of the text, whatever makes it, leaves the fields as they are.
     memo.SetChangeCheck([this](const MemoEdit::TextChange& change) {
-        return templates_->ChangeKeepsFields(change);
+        return Allowed([&] { return templates_->ChangeKeepsFields(change); });
     });
     // The editor's own middle-click paste and moves of text by dragging: the caret stands
-    // where the text goes.
+    // where the text goes. Copying changes nothing and needs no check.
     memo.SetEditCheck([this](MemoEdit::EditKind kind) {
-        return kind == MemoEdit::EditKind::Copy || !templates_->CheckIfInTemplate(true);
+        return kind == MemoEdit::EditKind::Copy ||
+               Allowed([this] { return !templates_->CheckIfInTemplate(true); });
     });
 
     // The clipboard keys in the tree and the list do nothing, as the commands there do; Ctrl+A
